In the registered CV window the grid ignores a click on a column title, and its header does not show which column the list is ordered by. The order can only be chosen in the option groups above the grid. A click on the title "Nome" or "Data Cadastro" should choose that field, keeping the chosen direction, and another click on the same title should reverse it. The option groups should follow, and the header should carry an arrow for the order in force. Other titles should leave the order alone. Tool tips on the two order groups should mention this.

The grid is set up with setSortOnTitleClick(false), and the remark beside it says that the order is chosen in "Ordernar Campo:". The rdgCampo and rdgTipo groups are therefore the way to order the list: each one calls aplicaOrdem when an option is switched on. A click on a title does nothing to the rows, because titleClicked has no receiver here. The header also gives no sign of the current order, so a user looking at the rows has to look up at two groups to learn it.

The shortest change would be to pass true to setSortOnTitleClick, but I reject it. The grid's own sorting adds an index named after whatever data field was clicked and toggles that index. The option groups would know nothing of it, so they could say "Data Cadastro" while the rows are ordered by e-mail. The next call of aplicaOrdem would then read the groups and silently discard the order the user had chosen by the title.

So I keep the option groups as the one place where the order is held, and let the title click operate them. DBGrid emits titleClicked whether or not its own sorting is on, which is the hook I need. To change the order, the handler only checks a button in rdgCampo or rdgTipo. The existing toggle handlers then call aplicaOrdem exactly as they do when the user clicks the option, so there is no second path that sorts.

The rule for a click has three cases. If the column belongs to the field already chosen, the direction is reversed. If it belongs to the other field, only the field changes and the direction stays. If it belongs to neither, the choice is untouched. I could also reset the direction when the field changes, but that would switch both groups in one click and order the list twice. It would also override a direction the user picked on purpose.

Take the starting state, with rdgCampo at 0 and rdgTipo at 0, which is registration date descending. Today a click on "Nome" leaves both ids at 0 and the rows where they are. With the handler, opcaoDaColuna gives 1 for that column, which differs from 0, so button 1 of rdgCampo is checked and the list goes to name, descending. A second click finds 1 equal to the checked id and moves rdgTipo to 1, so the list becomes name, ascending. A third click returns rdgTipo to 0.

A click on "E-mail" is the other example. Today it does nothing, and it must keep the order afterwards too. opcaoDaColuna gives -1 for it, so neither group changes. The header still needs attention, because QHeaderView moves its sort indicator to whichever section was clicked. The handler therefore sets the arrow again from the groups after every click, including one on a title that orders nothing.

The arrow has to follow the option groups as well, so aplicaOrdem sets it too. I put that call before the test for an active dataset, because the arrow describes the options, and these keep their choice even when the list is closed. An arrow over an empty grid does no harm, and the header then agrees with the groups in that case as well. Both callers share mostraOrdem, which reads the two groups directly, so neither has to work out the column or the direction itself.

The mapping between options and fields needs one home. camposOrdem lists dataCadastro and nome at the ids of their options, and both the click and the arrow use it. I look the column up through columnOfField instead of writing its position down, so a later change in the column list does not break the link. An id outside that list gives an empty name from value, and then columnOfField should answer -1, which QHeaderView takes as no indicator. The surname column stays out, since the options do not offer it as an order of its own.

Little else changes. QHeaderView has to be included, because the code now calls methods on the header. The remark beside setSortOnTitleClick would become false and has to say how a title click is now treated. Nothing about a title invites a click, so I give gbCampo and gbTipo short tool tips, where the user already goes to choose the order. The public interface is untouched, so the command that opens the window and the code that presets the filters go on as before.

A test should emit titleClicked with the column of nome and check that rdgCampo goes to 1 while rdgTipo stays at 0, then emit it again and check that rdgTipo goes to 1. It should emit it for email and expect both ids and the header's sortIndicatorSection to be unchanged. It should also check a radio button directly and expect the indicator to move to the matching column. A real mouse click on the e-mail title is worth one case as well, since only that makes QHeaderView move the arrow by itself.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,26 @@
 using data::FieldType;
 
 namespace {
+
+// The fields the list can be ordered by, each at the id of its option in "Ordernar Campo:".
+QStringList camposOrdem() { return {s("dataCadastro"), s("nome")}; }
+
+// The option of "Ordernar Campo:" that stands for the field shown in `coluna`; -1 when the list
+// cannot be ordered by that field.
+int opcaoDaColuna(const ui::DBGrid* grade, int coluna) {
+    const QStringList campos = camposOrdem();
+    for (int i = 0; i < campos.size(); ++i)
+        if (grade->columnOfField(campos[i]) == coluna) return i;
+    return -1;
+}
+
+// Puts the header's arrow on the column of the field chosen in `campo`, in the direction chosen in
+// `tipo`. Without a column for the field the header shows no arrow.
+void mostraOrdem(ui::DBGrid* grade, const QButtonGroup* campo, const QButtonGroup* tipo) {
+    const int coluna = grade->columnOfField(camposOrdem().value(campo->checkedId()));
+    const bool crescente = tipo->checkedId() == 1;
+    grade->horizontalHeader()->setSortIndicator(coluna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // The favourite column: a gold star for a favourite CV, a grey outline for the others.
 // The favourite mark: a star, gold when the CV is a favourite, outlined grey
@@ -161,7 +182,12 @@
     dbgCV->setDataSource(dsCV);
     dbgCV->setReadOnly(true);
     dbgCV->setRowSelect(true);
-    dbgCV->setSortOnTitleClick(false);   // the order is chosen in "Ordernar Campo:"
+    // The grid does not sort by itself: a title click chooses an option of "Ordernar Campo:" or
+    // "Tipo de Ordenação:" (see the events below), so the groups always tell the order in force.
+    dbgCV->setSortOnTitleClick(false);
+    dbgCV->horizontalHeader()->setSortIndicatorShown(true);
+    gbCampo->setToolTip(s("Um clique no título \"Data Cadastro\" ou \"Nome\" da lista também escolhe o campo"));
+    gbTipo->setToolTip(s("Outro clique no mesmo título da lista inverte a ordenação"));
     dbgCV->setColumns({
         ui::GridColumn{s("favorito"), s("Favorito"), 60},
         ui::GridColumn{s("calcValidado"), s("Validado"), 62},
@@ -236,6 +262,20 @@
         ui::aoAlternarGrupo(g, [this](int, bool ligado) {
             if (ligado) aplicaOrdem();
         });
+    connect(dbgCV, &ui::DBGrid::titleClicked, this, [this](int coluna, const QString&) {
+        const int opcao = opcaoDaColuna(dbgCV, coluna);
+        // Only one group changes per click, so the list is ordered once: the title of the field in
+        // use reverses the direction, the title of the other field keeps it.
+        if (opcao >= 0) {
+            if (opcao == rdgCampo->checkedId())
+                rdgTipo->button(rdgTipo->checkedId() == 1 ? 0 : 1)->setChecked(true);
+            else
+                rdgCampo->button(opcao)->setChecked(true);
+        }
+        // The header moves its arrow to whichever title was clicked, also to one that orders
+        // nothing, so the arrow is set again from the options.
+        mostraOrdem(dbgCV, rdgCampo, rdgTipo);
+    });
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltros(); });
     ui::aoClicar(spdLimpar, access::Tag::Nenhuma, [this] {
         // Clearing the text emits textChanged, which filters again, so no direct call is needed;
@@ -322,6 +362,8 @@
 }
 
 void TfrmCurriculoCadastrado::aplicaOrdem() {
+    // The arrow tells what the options say, and these keep their choice while the list is closed.
+    mostraOrdem(dbgCV, rdgCampo, rdgTipo);
     if (!cdsCV->active()) return;
     const bool porNome = rdgCampo->checkedId() == 1;
     const bool crescente = rdgTipo->checkedId() == 1;
